The JSON value tests never exercise removal of an object member. Removal deliberately reorders the remaining members, which changes the written text, so a regression there would go unnoticed. Cover which member fills the gap, a missing key, emptying an object, and removal from a copy.

`Value::remove` has an unusual contract. It moves the last member into the place of the removed one, so that removal is O(1) after the search, and it returns false when the key is absent. Objects otherwise keep insertion order, so someone could easily replace this with an ordinary order-preserving erase, or misread the order in a written document. The object tests check building from null and the independence of copies, but none of them calls `remove`.

I want to pin the order through `to_text`, as the neighbouring tests do, because the text shows both keys and values in a single comparison. Checking only `size` and `find` would be weaker, since both give the same answers whether the last member moves or the later ones shift down. Three members are the smallest object that tells these apart. Removing "a" from `{"a":1,"b":2,"c":3}` must give `{"c":3,"b":2}`, whereas an order-preserving erase would give `{"b":2,"c":3}`. With only two members, both approaches leave the same text.

The edge cases follow from that object. A second removal of "a" must return false and leave two members. After the first removal "b" is the last member, so removing it has nothing to move and must leave `{"c":3}`. This is where a careless move of the last member onto itself could do harm. Removing "c" then leaves `{}`, so the value is still an object and does not become null.

The copy test edits a nested array in `b` and compares the texts of `a` and `b`, which are `{"k":[1]}` and `{"k":[1,2]}`. Removing "k" from `b` extends it naturally: `b` must become `{}` while `a` still writes `{"k":[1]}`. I leave out removal on a value that is not an object, because the declaration does not spell out whether such a value keeps its kind, and a test should not settle that by accident.

@@ -66,6 +66,21 @@
     EXPECT_EQ(to_text(o), R"({"a":"x","b":[null]})");
 }
 
+TEST(JsonValueObject, RemoveMovesTheLastMemberIntoTheGap) {
+    Value o = Value::object(
+        {{"a", Value::integer(1)}, {"b", Value::integer(2)}, {"c", Value::integer(3)}});
+    // The last member takes the place of the removed one, so c now comes before b.
+    EXPECT_TRUE(o.remove("a"));
+    EXPECT_EQ(to_text(o), R"({"c":3,"b":2})");
+    EXPECT_FALSE(o.remove("a"));
+    EXPECT_EQ(o.size(), 2u);
+    // Here b is itself the last member, so nothing has to move.
+    EXPECT_TRUE(o.remove("b"));
+    EXPECT_EQ(to_text(o), R"({"c":3})");
+    EXPECT_TRUE(o.remove("c"));
+    EXPECT_EQ(to_text(o), "{}");
+}
+
 TEST(JsonValueObject, BuildingFromNullTurnsItIntoTheContainer) {
     Value a;
     a.push_back(Value::integer(1));
@@ -85,6 +100,11 @@
     EXPECT_EQ(to_text(a), R"({"k":[1]})");
     EXPECT_EQ(to_text(b), R"({"k":[1,2]})");
     EXPECT_NE(a, b);
+
+    // Removing the member from b leaves it in a.
+    EXPECT_TRUE(b.remove("k"));
+    EXPECT_EQ(to_text(b), "{}");
+    EXPECT_EQ(to_text(a), R"({"k":[1]})");
 }
 
 TEST(JsonValueWriter, CompactTextOfEveryKind) {
